Keep a texture's smaller mip levels in step with its pixels. Today, when the pixels of a texture that already has a device copy with mip levels are replaced or partly updated, the new pixels reach the full-size level and the smaller levels keep the old image. Drawn at a reduced size, such a texture shows stale or missing content, for example glyphs added to a font texture later. After D3DTexture_SetPixels or D3DTexture_UpdateRect, the smaller levels should show the new pixels too. A partial update should re-send just the area it affects in each level. Textures without mip levels should upload exactly as they do now.

The smaller mip levels of a device texture are filled in one place, the loop in SetupD3DTexture that runs when levels is above 1 and bpt is 4. That loop averages level 0 down step by step, uploads each result and then sets TEXGPU_HAS_MIPS. It is setup code, so it describes the pixels as they are at the moment the device texture is made.

Two other functions change the pixels of a device texture that already exists. D3DTexture_SetPixels ends with an UpdateTexture call for level 0 that covers the full W by H area. D3DTexture_UpdateRect clips its rectangle and makes a similar call, also with level 0. Both stop there, and neither checks TEXGPU_HAS_MIPS, so levels 1 and up keep the averages of the earlier image.

A small case shows the result. I take a 4x4 RGBA8 texture whose buffer is all zero and whose device texture has three levels: 4x4, 2x2 and 1x1. If D3DTexture_SetPixels then receives a 4x4 image with 255 in each byte, level 0 becomes 255 under the present lines, while the 2x2 and 1x1 levels stay at 0. Drawn at a quarter of its size, the texture still looks empty. With the new lines all three levels hold 255, because the average of equal bytes is that byte.

Partial updates matter most in practice. The FreeType font code calls D3DTexture_UpdateRect with a glyph's cell, so a font texture can gain glyphs after its device texture exists. If that device texture has mips, text drawn small enough to sample a lower level is missing those glyphs, although the same text at full size is correct. The fault would then seem to depend on the text scale, which makes it hard to trace back to the upload.

I move the chain building out of SetupD3DTexture into a file-local function, UploadMipLevels, which takes the device record, the level 0 texels and a rectangle in level 0 coordinates. Setup passes the whole image. A second helper, UploadPixels, sends a rectangle of the CPU buffer to level 0 and calls UploadMipLevels if TEXGPU_HAS_MIPS is set. D3DTexture_SetPixels and D3DTexture_UpdateRect both go through UploadPixels, so the two update paths cannot drift apart again.

One alternative is to release the device texture on an update and let it be rebuilt later. I reject it because the render-target code calls SetupD3DTexture with MIPKIND_ANY when it finds no device texture, and that kind does not ask for mips, so the rebuilt texture would probably lose its smaller levels. It would also destroy a handle that may still be bound to a texture stage, just to change a few texels.

Another alternative is to mark the levels as out of date and refresh them at the next D3DTexture_Ensure. That would merge several updates into one rebuild, which is attractive for glyphs. However, the render-target code only runs setup when the device texture is missing, so a texture can probably be bound and drawn without passing through D3DTexture_Ensure. The stale image would then still appear in some draws, so I refresh the levels straight away.

The immediate refresh has a cost. UploadMipLevels averages whole levels even for a small rectangle, because a texel of a lower level depends on neighbours outside the rectangle, and the intermediate levels are not kept on the CPU between calls. What I can limit is the data sent to the device, so each level uploads just the part that the rectangle reaches. Textures without TEXGPU_HAS_MIPS do none of this work and still make a single level 0 upload.

The rectangle has to grow outwards when it is halved. The start is divided by two rounding down, and the exclusive end is divided by two rounding up, then capped at the size of the new level. For an 8x8 texture with four levels, an update at x 5, y 2 with width 2 and height 1 covers columns 5 and 6 of row 2. Today it produces one upload, for level 0. With the new lines, level 1 gets columns 2 and 3 of row 1, level 2 gets the single texel at (1, 0), and level 3 gets its only texel.

Odd sides need care. A level 5 texels wide halves to 2, and those two averages use columns 0 to 3, so column 4 takes part in neither. An update of column 4 alone gives a start of 2 and an end capped at 2, which is an empty rectangle. No smaller level can change in that case, so the function returns instead of passing a zero width to the device. A full-size rectangle never becomes empty this way, because its start is 0 and each level is at least one texel wide and high.

The pixel pointer needs matching treatment. The row pitch stays that of the whole level, nw * 4 bytes, while the pointer advances to the first texel of the rectangle, which is (y0 * nw + x0) * 4 bytes into the level. UploadPixels does the same for level 0 with t->width as the stride, so its arguments equal those that D3DTexture_UpdateRect passes today. For D3DTexture_SetPixels the rectangle is 0, 0, W, H, and this also gives the same level 0 call as before.

Setup keeps its behaviour as well. With the whole image as the rectangle, each level starts at 0, 0 and spans nw by nh, which are the arguments of the present loop. One detail improves along the way: the present code first copies all of level 0 into prev, while the new function reads the caller's texels in place for the first step. For a 2048x2048 texture that avoids copying 16,777,216 bytes. The function only reads through that pointer, so the texels of an encoded page are safe.

The format condition stays where it is. TEXGPU_HAS_MIPS is set only inside the branch that requires bpt to be 4, so checking this flag in UploadPixels also guarantees 4-byte texels for the chain. The CPU buffer is addressed as uint32_t, which agrees with that. The return values of both functions do not change, and without a device texture D3DTexture_UpdateRect still returns true before any upload.

The recording device logs each call, so a test can check this without a GPU. It should build a texture with D3DTexture_Ensure and MIPKIND_WHERE_POSSIBLE, call D3DTexture_UpdateRect with the 8x8 example and expect the four rectangles above. A second case should call D3DTexture_SetPixels and expect a full upload of each level. A third should use a texture built with MIPKIND_NONE and expect exactly one upload for level 0, since that is the promise to textures without mips.

@@ -3,9 +3,11 @@
  * encoded page, with a device texture created on demand. Every creation path goes through
  * NewTexture, which links the record into s_state's list. D3DTexture_Ensure and
  * D3DTexture_Prefetch call SetupD3DTexture, which decodes the page or takes the pixel buffer,
- * creates the device texture and uploads the mip levels. Flush drops only the device side, so a
- * later Ensure rebuilds it. Free detaches the texture everywhere, releases it and unlinks it. The
- * built-in image blob lives in s_state beside the list.
+ * creates the device texture and uploads the mip levels. D3DTexture_SetPixels and
+ * D3DTexture_UpdateRect refresh an existing device texture from the pixel buffer, its smaller mip
+ * levels included. Flush drops only the device side, so a later Ensure rebuilds it. Free detaches
+ * the texture everywhere, releases it and unlinks it. The built-in image blob lives in s_state
+ * beside the list.
  */
 #include "graphics/D3DTexture.h"
 
@@ -182,6 +184,54 @@
     }
 }
 
+// Builds the levels below level 0 from the texels of level 0 and uploads, in each of them, the
+// part that a rectangle of level 0 reaches; x1 and y1 are exclusive. The averages always cover the
+// whole level, since a smaller level also needs the texels around the rectangle. For 4-byte texels
+// only.
+void UploadMipLevels(const D3DTextureGPU* gpu, const uint8_t* texels, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    IGpuDevice* device = GR_D3D_Device();
+    // Level 0 is read in place; after that, src points at the level built last.
+    const uint8_t* src = texels;
+    std::vector<uint8_t> prev, next;
+    int32_t w = gpu->width, h = gpu->height;
+    for (int32_t level = 1; level < gpu->levels; ++level) {
+        // Each side halves but never drops below 1: 8x2 gives 4x1, then 2x1, then 1x1.
+        const int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+        // The rectangle halves outwards: columns 5 and 6 reach columns 2 and 3 of the next level.
+        x0 /= 2;
+        y0 /= 2;
+        x1 = (x1 + 1) / 2;
+        y1 = (y1 + 1) / 2;
+        if (x1 > nw) x1 = nw;
+        if (y1 > nh) y1 = nh;
+        // The last column or row of an odd side is part of no average, so a rectangle that holds
+        // nothing else changes no smaller level.
+        if (x0 >= x1 || y0 >= y1) return;
+        next.assign(size_t(nw) * nh * 4, 0);
+        BuildMipLevel(src, w, h, next.data(), nw, nh);
+        device->UpdateTexture(gpu->texture, level, x0, y0, x1 - x0, y1 - y0,
+                              next.data() + (size_t(y0) * nw + x0) * 4, nw * 4);
+        // Swapping reuses both buffers from one level to the next.
+        prev.swap(next);
+        src = prev.data();
+        w = nw;
+        h = nh;
+    }
+}
+
+// Uploads a rectangle of the CPU buffer to the existing device texture, x1 and y1 exclusive, and
+// brings the smaller mip levels up to date where the device texture has them. The rectangle must
+// lie inside the texture.
+void UploadPixels(const D3DTexture* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    GR_D3D_Device()->UpdateTexture(t->gpu->texture, 0, x0, y0, x1 - x0, y1 - y0,
+                                   t->pixels + size_t(y0) * t->width + x0, t->width * 4);
+    // TEXGPU_HAS_MIPS is set only for 4-byte texels.
+    if (t->gpu->flags & TEXGPU_HAS_MIPS)
+        UploadMipLevels(t->gpu, reinterpret_cast<const uint8_t*>(t->pixels), x0, y0, x1, y1);
+}
+
 }  // namespace
 
 // A zero size returns a record with only its format set. An exact texture gets no CPU buffer, so
@@ -235,9 +285,9 @@
         std::memcpy(t->pixels + size_t(h) * W, image + size_t(h - 1) * w, size_t(cw) * 4);
         if (w < W) t->pixels[size_t(h) * W + w] = image[size_t(h - 1) * w + w - 1];
     }
-    // An existing device texture is refreshed in full; otherwise the pixels go up at the next
-    // SetupD3DTexture.
-    if (t->gpu != nullptr) GR_D3D_Device()->UpdateTexture(t->gpu->texture, 0, 0, 0, W, H, t->pixels, W * 4);
+    // An existing device texture is refreshed in full, with any smaller mip levels; otherwise the
+    // pixels go up at the next SetupD3DTexture.
+    if (t->gpu != nullptr) UploadPixels(t, 0, 0, W, H);
     return true;
 }
 
@@ -294,7 +344,8 @@
 }
 
 // Clips the rectangle to the texture and uploads that part from the CPU buffer at full-row stride:
-// x = -2 with w = 5 uploads columns 0 to 2. With no device texture it returns true, since a full
+// x = -2 with w = 5 uploads columns 0 to 2. Smaller mip levels, where the device texture has them,
+// get the part that the rectangle reaches. With no device texture it returns true, since a full
 // upload happens at setup.
 bool D3DTexture_UpdateRect(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -304,8 +355,7 @@
     int32_t x1 = x + w > t->width ? t->width : x + w;
     int32_t y1 = y + h > t->height ? t->height : y + h;
     if (x1 <= x0 || y1 <= y0) return true;
-    GR_D3D_Device()->UpdateTexture(t->gpu->texture, 0, x0, y0, x1 - x0, y1 - y0, t->pixels + size_t(y0) * t->width + x0,
-                                   t->width * 4);
+    UploadPixels(t, x0, y0, x1, y1);
     return true;
 }
 
@@ -443,19 +493,7 @@
         device->UpdateTexture(gpu->texture, 0, 0, 0, width, height, texels, width * bpt);
         // The CPU mip chain is built only for 4-byte texels, which covers RGBA8 and R32F.
         if (levels > 1 && bpt == 4) {
-            std::vector<uint8_t> prev(texels, texels + size_t(width) * height * 4), next;
-            int32_t w = width, h = height;
-            for (int32_t level = 1; level < levels; ++level) {
-                // Each side halves but never drops below 1: 8x2 gives 4x1, then 2x1, then 1x1.
-                int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-                next.assign(size_t(nw) * nh * 4, 0);
-                BuildMipLevel(prev.data(), w, h, next.data(), nw, nh);
-                device->UpdateTexture(gpu->texture, level, 0, 0, nw, nh, next.data(), nw * 4);
-                // Swapping reuses both buffers from one level to the next.
-                prev.swap(next);
-                w = nw;
-                h = nh;
-            }
+            UploadMipLevels(gpu, texels, 0, 0, width, height);
             gpu->flags |= TEXGPU_HAS_MIPS;
         }
     }
